The Raycus QCW simulator can put any mode byte ahead of its mode query answer, but only C++ code can choose that byte. Someone running the simulator from the command line always gets the default. Please let them choose it, from 0 to 255, with a `mode` option at start and a `mode` console command while it runs, so controller reactions to other modes can be tried by hand.

`TRayQCWModel` already has `SetReportedMode`, which sets the byte the laser puts before its answer to the mode query, and `FReportedMode` starts at 2. The `raycus-qcw` row gives no way to reach that setter. Its factory throws `std::invalid_argument` for every option name except `model`, and then builds the object from `Model` alone. The console table has rows for module state bytes, the check word and short status answers, but none for the mode. The capability therefore exists in the class, while a person at the command line is held to mode 2.

I want both entrances, because they serve different moments. A controller may send its mode query soon after it connects, so a byte that can only be changed on the console could arrive too late for that first query. An option alone would force a restart to try another mode during a session. Both can call the existing setter, so the class needs no new state and its constructor keeps its signature. In the factory I hold the parsed value in an empty `std::optional` and call the setter only when the option was given. That leaves the default of 2 defined in the class alone, instead of repeating it in the registration.

For the range I take the whole byte, 0 to 255, rather than only the five values of `TCtrlMode`. The setter accepts any `std::uint8_t`, and a simulator is useful precisely for sending a mode the controller does not expect. The `fault` row already reads its value with `ParseSimBounded` and a limit of 255, so the same parser gives the same number syntax, including hex with 0x. It also throws `std::invalid_argument` for bad input, which is what a factory is expected to throw. The cast to `std::uint8_t` is safe because the bound has been checked first.

With the option `mode` set to `3`, the factory today throws "raycus-qcw: unknown option mode"; afterwards it returns a model whose reported mode is 3. With `300`, today's message is the same unknown-option text, while the new one comes from the parser and names the option and its range. On the console, `mode 0x04` matches no row of this model today, and afterwards it sets the byte to 4 and returns an empty reply, as `fault` does. Options that contain only `model` still give the same model text and leave the mode at its default.

The options help has to mention the new name, and the console help follows from the new row. A test should build the model through the family with `mode` at 0 and 255, send a mode query and compare the first byte of the answer. It should also check that 256 and a non-number throw, that omitting the option still yields 2, and that the console command changes the byte for the next query. I also want it to confirm that `clear` leaves the chosen mode alone, since that row resets only module state bytes.

@@ -40,7 +40,15 @@
      0,
      [](const TSimOptions& Options) {
        std::string Model = "RFL-QCW150";
+       // Left empty without the option, so the class alone defines the default mode byte.
+       std::optional<std::uint8_t> Mode;
        for (const auto& [Name, Value] : Options) {
+         // Any byte is taken, not just the TCtrlMode values, so that a controller can also be
+         // shown a mode it does not know.
+         if (Name == "mode") {
+           Mode = static_cast<std::uint8_t>(ParseSimBounded(Value, 255, "raycus-qcw: mode"));
+           continue;
+         }
          if (Name != "model") {
            throw std::invalid_argument("raycus-qcw: unknown option " + Name);
          }
@@ -51,9 +59,14 @@
          }
          Model = Value;
        }
-       return std::make_unique<TRayQCWModel>(Model);
+       auto Laser = std::make_unique<TRayQCWModel>(Model);
+       if (Mode) {
+         Laser->SetReportedMode(*Mode);
+       }
+       return Laser;
      },
-     "model TEXT (the model the laser reports, e.g. RFL-QCW450)",
+     "model TEXT (the model the laser reports, e.g. RFL-QCW450); "
+     "mode V (the mode byte before the mode query's answer, 0 to 255)",
      {{"raycus-qcw", "TRayQCWLaser", eltRay, {}, [](TLaserParams& P, const TRigLink& L) {
          RaycusLink(P, L, ltRayWCW);
        }}}});
@@ -205,6 +218,12 @@
          ClearModuleStates();
          return std::string("module states cleared");
        }},
+      // The same byte as the family's "mode" option; "clear" does not touch it.
+      {"mode", "V", "mode queries are answered with mode byte V (0 to 255)",
+       [this](TWords W) {
+         SetReportedMode(static_cast<std::uint8_t>(ParseSimBounded(W[1], 255, "mode V")));
+         return std::string();
+       }},
       {"badcheck", OnOffArgs, "answers carry a wrong check word",
        [this](TWords W) {
          FBadCheck = OnOffArg(W, 1);
